When a later start asks for a project while the window is still starting, is busy or has a modal dialog open, the window comes to the front and the request waits silently. The user cannot tell that it was accepted or what it is waiting for, and cannot withdraw it, so a project may open later as a surprise. Show the waiting project's title in the main window's status bar with what it is waiting for. Let the user drop the request with a click whenever no dialog blocks the window. The notice disappears once the project opens or is dropped.

openRequested writes a line to the diagnostic log, stores the title in m_pendingTitle, brings the window to the front and calls openPendingTitle. If the window is free, the project opens at once and the user sees the result. If it is not, openPendingTitle schedules a retry and returns. Between those two moments nothing in these lines tells the user anything: the window has jumped to the front, and the project that was asked for is not there.

The wait has three causes, all in one condition: the window has not started, it is busy, or a modal dialog is active. They mean different things to the user. A dialog is something the user can close, while a running build is something to wait for. So a notice should carry the cause as well as the title, otherwise someone may sit in front of an open dialog waiting for a project that waits for them.

The second gap is that a request cannot be taken back. The only thing that replaces m_pendingTitle before its turn is another request. Someone who started the wrong project from outside has to let it open and then switch back. The state needed for dropping it already exists, because an empty m_pendingTitle means that no request is waiting and makes the next retry return early.

The first idea is a call to ShowStatus on panel 0, which carries messages. I decide against it because the same panel shows the progress of long work. During a build the notice would probably be overwritten almost immediately, which is exactly when it is needed. A text panel also gives the user nothing to click. A message box is worse, since it would itself be a modal dialog and would hold the waiting project back.

A flat button among the permanent widgets of the status bar covers both needs. It stays apart from the message panel, it can show the title and the cause, and its click can drop the request. The window describes its own status bar as the place where long operations report. I expect that to be the ordinary QMainWindow status bar, so statusBar() should return the existing one, but this is worth a look on screen.

The class declaration has to stay as it is, so the button cannot become a member. I keep it in file-local functions that find it by object name under the main window and create it at the first wait. It belongs to the window through Qt's parent ownership. The click handler captures the program, and that is safe as long as the window is destroyed before the program's members are, which the ownership of m_mainFrm by this class ensures.

The cause and the decision to wait should not be two separate lists of conditions. PendingReason therefore returns the end of the button's sentence, and an empty result means that the project can open now. openPendingTitle tests that result instead of the old condition. The three checks are the same, so the open waits in the same cases as before. The start-up is checked first because its own dialogs are modal too, and closing one of them does not necessarily finish the start-up.

The button has to be updated outside the m_pendingScheduled check. If a second title arrives while a retry is already scheduled, that check is false and its block is skipped, yet m_pendingTitle has changed. Calling ShowPendingProject before the check means that the button names the newer title straight away, so a click always drops the title that is shown. Each retry that still has to wait passes the same place, so the cause follows when, for example, a dialog opens after a build.

Take the title "Harbour & Quay", requested while a build runs and no dialog is open. Under the present lines isBusy() is true, the retry is scheduled and the user sees only the window coming forward. Under the new lines PendingReason gives "opens when the current work has ended", and the button reads "Harbour & Quay opens when the current work has ended". If the user clicks it, m_pendingTitle becomes empty, openPendingTitle hides the button, and the scheduled retry finds nothing to open.

If the same title is requested while the window is started, idle and without a dialog, PendingReason returns an empty string under the new lines. The code goes on to the exchange, hides a button that may be left from an earlier wait, and calls OpenProjectTitled as it does today. No button is created in that case, since only the waiting branch creates one. A user who never meets a wait sees no difference.

The ampersand in that title needs care. QPushButton treats a single ampersand as a mnemonic marker, so the title would lose it and underline a letter. I double it after shortening the title, because doubling first could let the ellipsis split a pair. The title is limited to the width of about 30 average characters so that a long one does not force the window wider. The tooltip gives it in full, escaped because the tooltip is rich text.

The button takes no keyboard focus. When long work starts, other controls are disabled and Qt may move the focus to the next widget that accepts it. A press of the space bar could then drop the request by accident. The cost is that dropping works with the mouse only, which I accept for a secondary action. While a modal dialog is up the main window takes no clicks, so the button only informs at that time, and once the start-up is over its text says that the dialog has to be closed.

The button is hidden before OpenProjectTitled is called, right after the title is taken out of m_pendingTitle. Opening a project probably runs a local event loop, so another request can arrive before that call returns. That request stores its own title and shows the button again through the waiting branch. Hiding the button after the call would wipe out the notice for that newer request while it is still waiting.

A test should call openRequested while a modal dialog is open and find the button under the main window with the title and the dialog wording. After the dialog closes, the project should open and the button should be hidden. A second test should click the button during a build and check that the open project stays the one being built. A third should send two titles during one wait and expect the button to name the second. The end-to-end test that already calls openRequested should pass as it stands, since the conditions for opening are the same.

@@ -5,7 +5,8 @@
  * Opening a project takes two calls: prepare runs a BuildJob inside a local event loop while a
  * timer feeds its progress to the main window, and install then takes that job and either throws
  * its failure as one Failure or hands its tables to the export job. A title sent by a later start
- * waits in m_pendingTitle until the window is idle.
+ * waits in m_pendingTitle until the window is idle; meanwhile a button in the status bar names it
+ * and drops it when clicked.
  */
 #include "app/outbridge/program.h"
 
@@ -38,8 +39,78 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <QMessageBox>
-
+#include <QFontMetrics>
+#include <QPushButton>
+#include <QStatusBar>
+
+#include <functional>
 #include <utility>
+
+namespace {
+
+// The widest a waiting project's title is drawn in the status bar, in average characters.
+constexpr int PendingTitleCharacters = 30;
+
+QString PendingButtonName()
+{
+    return QStringLiteral("btnPendingProject");
+}
+
+// What a project asked for by a later start waits for, worded as the end of the button's
+// sentence; empty when the window is free to open it now.
+QString PendingReason(const TOutbridgeMainFrm &window)
+{
+    // The start-up comes first: its own dialogs are modal too, and closing one of them does not
+    // have to end it.
+    if (!window.isStarted())
+        return QStringLiteral("opens after the start-up");
+    if (QApplication::activeModalWidget())
+        return QStringLiteral("opens when the dialog is closed");
+    if (window.isBusy())
+        return QStringLiteral("opens when the current work has ended");
+    return QString();
+}
+
+// The title cut to its width in the status bar. Ampersands are doubled after the cut, so that
+// the button draws them instead of underlining the next letter.
+QString PendingButtonTitle(const QPushButton &button, const QString &title)
+{
+    const QFontMetrics metrics = button.fontMetrics();
+    QString text = metrics.elidedText(title, Qt::ElideMiddle, metrics.averageCharWidth() * PendingTitleCharacters);
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// Names the waiting project on a button in the window's status bar, apart from the panels that
+// long work writes to. The button is made at the first wait and belongs to the window; a click
+// on it calls the drop given then.
+void ShowPendingProject(TOutbridgeMainFrm &window, const QString &title, const QString &reason,
+                        const std::function<void()> &drop)
+{
+    QPushButton *button = window.findChild<QPushButton *>(PendingButtonName());
+    if (!button) {
+        button = new QPushButton;
+        button->setObjectName(PendingButtonName());
+        button->setFlat(true);
+        // Without focus, a key meant for a control that was just disabled cannot drop the project.
+        button->setFocusPolicy(Qt::NoFocus);
+        window.statusBar()->addPermanentWidget(button);
+        QObject::connect(button, &QPushButton::clicked, &window, [drop] { drop(); });
+    }
+    button->setText(PendingButtonTitle(*button, title) + QLatin1Char(' ') + reason);
+    // The whole title, escaped because the tooltip is rich text.
+    button->setToolTip(QStringLiteral("<p>%1</p><p>Click to leave this project unopened.</p>")
+                           .arg(title.toHtmlEscaped()));
+    button->show();
+}
+
+void HidePendingProject(TOutbridgeMainFrm &window)
+{
+    if (QPushButton *button = window.findChild<QPushButton *>(PendingButtonName()))
+        button->hide();
+}
+
+} // namespace
 
 OutbridgeProgram::OutbridgeProgram(const AppFolders &folders, const QStringList &arguments, Seams seams)
     : m_takeoff(std::move(seams.registry))
@@ -199,7 +270,7 @@
 {
     DebugLog(QStringLiteral("Asked by a later start to open ") + projectTitle);
     // The title is stored before any attempt, so a busy window keeps it for a later try; a newer
-    // request in the meantime replaces the older title.
+    // request in the meantime replaces the older title, in the status bar as well.
     m_pendingTitle = projectTitle;
     m_mainFrm->BringToFront();
     openPendingTitle();
@@ -207,13 +278,23 @@
 
 void OutbridgeProgram::openPendingTitle()
 {
+    TOutbridgeMainFrm &window = *m_mainFrm;
     // An empty title means no request is waiting, which also ends a timer's retry after the title
-    // was opened.
-    if (m_pendingTitle.isEmpty())
+    // was opened or dropped.
+    if (m_pendingTitle.isEmpty()) {
+        HidePendingProject(window);
         return;
-    TOutbridgeMainFrm &window = *m_mainFrm;
+    }
     // The open waits while the window has not started, is busy, or a modal dialog is up.
-    if (!window.isStarted() || window.isBusy() || QApplication::activeModalWidget()) {
+    const QString reason = PendingReason(window);
+    if (!reason.isEmpty()) {
+        // Shown at every pass, also with a retry already scheduled: the title or the reason may
+        // have changed since the last one.
+        ShowPendingProject(window, m_pendingTitle, reason, [this] {
+            DebugLog(QStringLiteral("The user dropped the waiting project ") + m_pendingTitle);
+            m_pendingTitle.clear();
+            openPendingTitle();
+        });
         // Whatever the user is doing goes first; the project opens once it is done.
         if (!m_pendingScheduled) {
             m_pendingScheduled = true;
@@ -229,6 +310,8 @@
     // The pending title is emptied before the open, so the same title is not opened twice and a
     // request that arrives during the open is kept.
     const QString title = std::exchange(m_pendingTitle, QString());
+    // Hidden before the open as well, so that the button of such a request stays.
+    HidePendingProject(window);
     window.OpenProjectTitled(title);
 }
 
